The test of FloatingWindow's one-window rule checks the title and the close action, but it ignores the widget that the content callback returns. A window that opens empty, or that leaks its content after closing, would pass. The later window is also opened without a close action, so nothing shows that such a window runs an action of its own. No test keeps two holders open together either. Please cover these cases, so that a change to the window's lifetime handling cannot break them unnoticed. The program itself should not change, and the existing checks should stay.

The content lambda in the present test increments `made` and returns a fresh QLabel, but it keeps no reference to that label. The checks after the first `show` look only at the window pointer and at `windowTitle()`. The test therefore knows that a window with the right title exists, and it knows nothing about what the window contains. The header promises more than that: `show` displays `content()` in the new window.

A concrete case makes the gap clear. Suppose `show` calls the callback, drops the result and opens an empty widget with the requested title. Under the present lines `first` is non-null and its title matches, so those checks pass. If the test remembers the label as `shown`, then `shown->window()` returns the label itself, because a QWidget without a parent is its own top-level widget. That differs from `first`, so the comparison fails, as it should.

I compare `shown->window()` with `first` rather than searching the window with `findChild`. The header does not say whether the returned widget is placed inside another widget or becomes the top-level widget itself. `QWidget::window()` gives the correct answer in both arrangements, whereas `findChild` skips the widget it is called on and could also find an unrelated label. I check `isVisible()` as well, since a label can belong to the right window and still be hidden.

The reference has to be a QPointer, because I also want to know when the label is destroyed. After `first->close()`, the present checks establish that `holder.window()` is null and that the first action has run once. A holder that merely forgets its pointer would satisfy both while the window and its label stay in memory. The header says that a closed window is gone, so the label should be destroyed too, and a QPointer becomes null when that happens.

The timing of that destruction needs care. The window is probably released through `deleteLater` or `WA_DeleteOnClose`, so the label may still exist when `close()` returns. Checking immediately would tie the test to synchronous deletion. Waiting with plain event processing is not dependable either, because Qt restricts which deferred deletions it handles outside a running loop. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which requests exactly those deletions. If the window was already deleted synchronously, the call does no harm. The raw pointer `first` may dangle afterwards, so nothing may dereference it from then on.

The close action has a similar gap. The existing reopening passes no action, which shows that the old action is not carried over, but it cannot show that a new one is accepted. Take a holder that stores only the first action it ever receives and discards it after use: `closedFirst` stays at 1 and the present check is satisfied. In a separate test I give the later window its own action. That faulty holder then ends with `closedSecond` at 0, while the test requires 1. The same test checks that the later window carries its own title, and that `closedSecond` is still 0 while this window is open.

The last case is two holders at once. Both `window_` and `onClose_` are ordinary members, so each FloatingWindow should manage a window independently. If someone made that state shared, the one-window rule would silently extend across holders. The test opens a window in each holder, requires the two pointers to differ, and closes the first. The other window must then still be the same and visible, with its counter at 0. Closing the second must raise only the second counter, so both finish at 1.

I keep the reopening and two-holder cases apart from the existing test, because that one already follows a long sequence and a failure there would be harder to place. I leave out what happens when a holder is destroyed while its window is open: the header declares a destructor but does not say whether `onClose` runs then, and a test should not invent that rule. For the QPointer I include its header directly instead of relying on FloatingWindow.hpp to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 TEST(FloatingWindowTest, OneWindowAtATimeAndItsCloseActionRunsOnce) {
     FloatingWindow holder;
     int made = 0, closedFirst = 0, closedSecond = 0;
+    QPointer<QLabel> shown;  // the content made last
     auto content = [&] {
         ++made;
-        return new QLabel(QStringLiteral("content"));
+        shown = new QLabel(QStringLiteral("content"));
+        return shown.data();
     };
     holder.show(QStringLiteral("About QuillGate"), content, [&] { ++closedFirst; });
     QWidget* first = holder.window();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->windowTitle(), "About QuillGate");
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->window(), first);
+    EXPECT_TRUE(shown->isVisible());
     // A second request brings the open window forward; its content and action are dropped.
     holder.show(QStringLiteral("About QuillGate"), content, [&] { ++closedSecond; });
     EXPECT_EQ(holder.window(), first);
@@ -32,12 +38,52 @@
     EXPECT_EQ(holder.window(), nullptr);
     EXPECT_EQ(closedFirst, 1);
     EXPECT_EQ(closedSecond, 0);
+    // The content goes with its window, at the latest when deferred deletions run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
     // Closed means gone: the next request builds a new window without the old action.
     holder.show(QStringLiteral("About QuillGate"), content);
     ASSERT_TRUE(holder.window());
     EXPECT_EQ(made, 2);
     holder.window()->close();
     EXPECT_EQ(closedFirst, 1);
+}
+
+TEST(FloatingWindowTest, ALaterWindowHasItsOwnTitleAndCloseAction) {
+    FloatingWindow holder;
+    int closedFirst = 0, closedSecond = 0;
+    auto content = [] { return new QLabel(QStringLiteral("content")); };
+    holder.show(QStringLiteral("First"), content, [&] { ++closedFirst; });
+    ASSERT_TRUE(holder.window());
+    holder.window()->close();
+    holder.show(QStringLiteral("Second"), content, [&] { ++closedSecond; });
+    ASSERT_TRUE(holder.window());
+    EXPECT_EQ(holder.window()->windowTitle(), "Second");
+    EXPECT_EQ(closedSecond, 0);  // not before its window closes
+    holder.window()->close();
+    EXPECT_EQ(closedFirst, 1);
+    EXPECT_EQ(closedSecond, 1);
+}
+
+TEST(FloatingWindowTest, TwoHoldersKeepTheirWindowsApart) {
+    FloatingWindow one, other;
+    int closedOne = 0, closedOther = 0;
+    auto content = [] { return new QLabel(QStringLiteral("content")); };
+    one.show(QStringLiteral("One"), content, [&] { ++closedOne; });
+    other.show(QStringLiteral("Other"), content, [&] { ++closedOther; });
+    QWidget* left = other.window();
+    ASSERT_TRUE(one.window());
+    ASSERT_TRUE(left);
+    ASSERT_NE(one.window(), left);
+    one.window()->close();
+    EXPECT_EQ(closedOne, 1);
+    // The other window stays open, its action still to come.
+    ASSERT_EQ(other.window(), left);
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(closedOther, 0);
+    left->close();
+    EXPECT_EQ(closedOne, 1);
+    EXPECT_EQ(closedOther, 1);
 }
 
 TEST(FloatingWindowTest, AboutShowsTheVersionAndBuild) {
